CallPath misreads several ways of writing a Windows path. With a slash after the drive, "D:/a/b" keeps its slashes in the verbatim form, where they separate nothing. A path that already begins with "\\?\" or "\\.\" is taken for a network share and comes out naming a server called "?" or ".". "D:a", which is relative to the drive's current folder, is silently moved to the drive's root. Slashed share paths such as "//srv/share/f" miss the verbatim form altogether. Please make these forms come out right, with backslash-only drive and share paths giving what they give today.

CallPath decides what a path is from its first two characters. If the second is a colon, the path is treated as a full drive path; if both are backslashes, it is treated as a network share; anything else is returned as it came. That is enough for "D:\a" and "\\srv\share\f", but two characters don't settle the question, and the wrong answers are not refused. They come out as well-formed verbatim paths that name something else, so the call that receives them fails with an error about a path nobody wrote, or opens the wrong thing.

The slash is the first case. Windows accepts "/" as a separator in ordinary paths, but the verbatim form switches that translation off. For "D:/a/b" the present code takes the drive branch, sets verbatim to "\\?\D:" and starts at index 2. The search for the first character that isn't a backslash stops at once on the slash, the search for the next backslash finds none, and the whole tail is appended as one name. The result is "\\?\D:\/a/b", which can't name a file. With both separators recognised, the loop finds "a" and then "b" and gives "\\?\D:\a\b".

The second case is a path that is verbatim already. "\\?\D:\a" begins with two backslashes, so today it goes down the share branch: "\\?\UNC" is written, and the loop then appends "?", "D:" and "a" in turn. The outcome is "\\?\UNC\?\D:\a", a share on a server called "?". The device form "\\.\" suffers in the same way. Both already say exactly how they want to be read, so the right thing to do with them is nothing, and the new code returns them unchanged.

The third case is "D:a". The comment on CallPath promises that a relative path goes through unchanged, and this is a relative path: it starts from the current folder of drive D. The colon test alone lets it into the drive branch, and the loop puts a backslash before "a", which gives "\\?\D:\a". That is a different file whenever the drive's current folder isn't its root. Returned unchanged, it is left for Windows to resolve, as other relative paths are.

I could patch each of these with another condition in the if chain, but the chain would then mix recognising a root with building the output, and the order of the conditions would start to matter. I prefer to name the possible beginnings once, in a RootKind, and let RootOf tell which one a path has. CallPath then switches on the answer: kNone and kDevice return the input, while kDrive and kShare write their prefix and fall through to the shared loop. The switch covers every enumerator, so a compiler that warns about unhandled ones will point here if a kind is added later.

Another way would be to hand the path to GetFullPathNameW, which the layer's table of calls has, and let Windows sort out slashes and drives. That would undo the point of the verbatim form, because that call also strips trailing dots and spaces and may turn device names into devices. The declaration of CallPath promises that a name such as "nul.txt" stays that name. Splitting the text by hand keeps that promise, and the existing loop nearly does it already; it only needs to know both separators.

A bare "D:" needs a deliberate decision. Strictly, it is relative as well, since it means the current folder of the drive. Today it yields "\\?\D:\", though, and a caller that trims a trailing separator may depend on that, so RootOf counts a drive with nothing after the colon as kDrive. I only send a path to kNone when something other than a separator follows the colon.

The last step, which turns a lone drive into its root, currently checks for a length of 6 and a colon at index 5. That works, but it encodes the prefix length as a number far from where the prefix is written. With the root kind at hand, the test can say what it means: the path is a drive, and nothing has been appended beyond the prefix and two characters. "D:\", "D:/" and "D:" then all give "\\?\D:\". A share can't meet this condition, because its kind is different.

One consequence for share paths deserves attention. "//srv/share/f" is returned as it is today, and Windows normalises it itself, including any "." or ".." inside it. Under the new code it becomes "\\?\UNC\srv\share\f", where such components are no longer resolved. This is exactly how "\\srv\share\f" is treated already, so the two spellings now agree, and the slashed one also gains long paths and names that end in a dot. Since the function is meant for full paths, I accept the difference.

For the device prefix, I look for a separator, another separator, "?" or ".", and a separator again, so that at least four characters are needed. Either kind of separator counts, which means "//?/D:/a" is also returned untouched. Windows normalises that spelling on its own, and rewriting it would only add a second opinion. Something shorter, such as "\\?", stays in the share branch, as it is now.

The callers should not need any change. The copying, sharing and folder code passes the result straight to wide calls, and HasRootForm asks for a drive letter, a colon and a separator, so an ordinary run probably hands over clean drive paths and sees the same strings as before. Whether FullPath already turns slashes into backslashes still has to be checked; if it does, the slash handling mostly matters to code that builds a path some other way.

A test should compare exact strings, since opening files would hide which spelling was used. It should pin "D:\a\\b" and "\\srv\share\f" to their present results, then "D:/a/b" to "\\?\D:\a\b" and "//srv/share/f" to "\\?\UNC\srv\share\f". It should also require "\\?\D:\a", "\\.\pipe\x" and "D:a" to come back unchanged, and the three spellings of a drive's root to give "\\?\D:\". A mixed path such as "D:\a/\b" is worth one more line, because it shows that a run of both separators collapses into a single backslash.

@@ -1,5 +1,8 @@
 // Names and paths as the calls take them, and as NTFS sorts them.
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/calls.h"
@@ -7,6 +10,15 @@
 
 namespace platform::win32 {
 namespace {
+
+// What the verbatim form of a path begins with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// What separates the names of an ordinary path. In the verbatim form only the backslash does,
+// and a slash would be taken as part of a name.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
 
 // The console's own names, which Windows opens as the console wherever it meets them alone.
 bool IsConsoleName(std::wstring_view name) {
@@ -16,6 +28,27 @@
   while (!base.empty() && base.back() == L' ') base.pop_back();
   for (wchar_t& c : base) c = static_cast<wchar_t>(std::towupper(c));
   return base == L"CONIN$" || base == L"CONOUT$";
+}
+
+// How a path begins, which settles what its verbatim form begins with.
+enum class RootKind {
+  kNone,    // not a full path: "a\b", "\a", or "D:a", which starts from D's current folder
+  kDrive,   // "D:\a", or the drive alone
+  kShare,   // "\\srv\share\f"
+  kDevice,  // "\\?\D:\a" or "\\.\name": already in a form of its own
+};
+
+RootKind RootOf(std::wstring_view path) {
+  if (path.size() < 2) return RootKind::kNone;
+  if (path[1] == L':') {
+    const bool full = path.size() == 2 || IsSeparator(path[2]);
+    return full ? RootKind::kDrive : RootKind::kNone;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return RootKind::kNone;
+  // No server is called "?" or ".": these two mark the verbatim and the device form.
+  const bool device =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  return device ? RootKind::kDevice : RootKind::kShare;
 }
 
 }  // namespace
@@ -41,35 +74,37 @@
   return narrow;
 }
 
-// A full path becomes the verbatim form the wide calls take: "D:\a\\b" gives "\\?\D:\a\b" and
-// "\\srv\share\f" gives "\\?\UNC\srv\share\f"; anything else, a relative path included, goes
-// through unchanged.
+// A full path becomes the verbatim form the wide calls take: "D:\a\\b" and "D:/a/b" give
+// "\\?\D:\a\b", and "\\srv\share\f" gives "\\?\UNC\srv\share\f". A path already in the verbatim
+// or the device form goes through unchanged, and so does a relative one, "D:a" included.
 std::wstring CallPath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  std::wstring verbatim;
-  std::size_t at = 0;
-  if (wide.size() >= 2 && wide[1] == L':') {
-    verbatim = L"\\\\?\\" + wide.substr(0, 2);
-    at = 2;
-  } else if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
-    verbatim = L"\\\\?\\UNC";
-    at = 2;
-  } else {
-    return wide;  // not a full path: nothing to make verbatim
+  const RootKind root = RootOf(wide);
+  std::wstring verbatim(kVerbatim);
+  switch (root) {
+    case RootKind::kNone:
+    case RootKind::kDevice:
+      return wide;  // nothing to make verbatim
+    case RootKind::kDrive:
+      verbatim.append(wide, 0, 2);
+      break;
+    case RootKind::kShare:
+      verbatim += L"UNC";
+      break;
   }
+  std::size_t at = 2;  // past the drive and its colon, or the separators before the server
   // The verbatim form takes every backslash as a separator of its own: runs become one.
   while (at < wide.size()) {
-    const std::size_t start = wide.find_first_not_of(L'\\', at);
+    const std::size_t start = wide.find_first_not_of(kSeparators, at);
     if (start == std::wstring::npos) break;
-    std::size_t end = wide.find(L'\\', start);
+    std::size_t end = wide.find_first_of(kSeparators, start);
     if (end == std::wstring::npos) end = wide.size();
     verbatim += L'\\';
     verbatim.append(wide, start, end - start);
     at = end;
   }
-  // "D:\" leaves just "\\?\D:", six characters ending in the colon; the added backslash makes it
-  // the drive's root.
-  if (verbatim.size() == 6 && verbatim[5] == L':') verbatim += L'\\';  // a drive's root
+  // "D:\", "D:/" and "D:" leave just "\\?\D:"; the added backslash makes it the drive's root.
+  if (root == RootKind::kDrive && verbatim.size() == kVerbatim.size() + 2) verbatim += L'\\';
   return verbatim;
 }
 
